The print tests say too little about the paper a job ends up with. For a finished PDF they compare the width of page 1, but not its height, a landscape sheet, or where drawing lands relative to the margins. The printed range starts at page 1, so page numbers and sheet numbers never differ. Nothing reads the paper size back in millimetres, and no refused size fails because of its height alone. Cover these cases, in both orientations where that matters, so that a mistake in paper handling shows up before someone prints a plan.

The two-page test ends with one geometric check on the finished file: the media box width of page 1 must match the page width in points, within 1 point. That check is sound, but it reads a single number from a sheet that has two dimensions. A file whose pages had the right width and a wrong height would pass, and so would a file whose second page had a different size.

I start from that check, because the PDF is what the user finally gets. The job's own answers, `PaperRect` and `PageRect`, are only promises about the file. A test that stops at those answers proves that the job agrees with itself, not that the sheet agrees with the job. So I want the sheet size compared with the job in a form that several tests can share.

That becomes `ExpectSheetIsPaper`, which takes the document, a page number and the job, and compares both sides of the media box with `PaperRect`. It converts the width with `HorizontalResolution` and the height with `VerticalResolution`, since the interface keeps them apart and a printer may well have two different values. The tolerance stays at 1 point, the same as in the existing width check, which I keep as it is.

Orientation is the next question. For A4, 210 by 297 mm, an upright sheet is about 595 by 842 points and a landscape sheet about 842 by 595. If the landscape setting failed to reach the file, the width would be off by some 247 points, far beyond the tolerance. I therefore print the same paper both ways and hold each file to the job's paper. A fixed paper size makes the two runs comparable, whatever the machine's default paper is.

The sheet size alone does not show where drawing lands. `Print` promises a port whose origin is the top-left of the printable part, so with margins on, a mark at (0, 0) must appear inside the margins and not in the corner of the paper. I leave the margins as the job sets them, draw a black rectangle at the origin, and render the page with `DrawPage` into an off-screen image at one unit per point.

The mark is 72 points wide and 36 high on purpose. A square would look the same if the content were turned by a quarter, whereas this shape would not. The pixel 54 to the right and 18 down from the printable corner must be black, and the pixel 18 to the right and 54 down must be white. With margins of 28 points, for example, these are the pixels (82, 46) and (46, 82).

The margin itself needs some care. If the origin wrongly sat on the paper corner, margins of 28 points would leave (82, 46) outside the mark, so the black check would fail. With margins of only 5 points the mark would still cover that pixel, and the mistake would go unnoticed. So I also require white 3 pixels left of the printable part. This check applies only when the left margin is at least 4 points, because I do not want to assume what margins the job starts with.

Comparing whole PDF pages, or stored reference images, would be an alternative. I decide against it: rasterised edges may vary with the renderer, and a reference image hides what is actually being checked. Three pixels, each well away from an edge of the mark, say exactly what the interface promises. `PixelAt` answers 0 outside the image, which would look like black, but the black pixel probed here lies inside the sheet for any sensible margin.

The page loop has a similar blind spot. When a range starts at 1, page numbers and sheet numbers are the same, so an implementation that counted from 1 regardless, or padded the file with the earlier pages, could look correct. A range of 3 to 5 separates the two: the page function must receive 3, 4 and 5, while the file must hold exactly 3 sheets. Page 3 of the job is then sheet 1 of the document, and each sheet is compared with the paper as well.

In the table of paper sizes, the refused rows all have a bad width: 0, -5 and a NaN. The header says that sizes that are not positive are ignored, and that applies to the height too. I add 297 by 0 and 100 by -5. Their widths differ from 210, so a job that checked only the width, or took over the good half of the pair, would no longer report A4. The new rows sit among the refused ones, after A4, because they expect to find that paper unchanged.

The loop measures the paper only in dots. `GetPaperSize` answers the same question in millimetres, and always in portrait, so it deserves a check on each row. `ExpectPaperSize` does this with a tolerance of one point, 25.4 / 72 or about 0.35 mm. For A4 held as 595 by 842 points the answer would be about 209.9 by 297.04 mm, and for A3 held as 842 by 1191 points about 297.04 by 420.16 mm, so rounding to whole points stays within that limit. The same call on the refused rows shows that the millimetres are left alone too.

The portrait promise only means something once the sheet is turned. After the loop the job holds A4, so I switch to landscape and expect `GetPaperSize` to keep answering 210 by 297 while `PaperRect` becomes 297 mm wide. Then I set 297 by 420 with the sheet still in landscape. The size is given upright by definition, so the paper must be 420 mm wide in dots and still read back as 297 by 420. This catches an implementation that swaps the sides twice or not at all.

There are a few things I leave out. A file that cannot be written should give `kPrintFailed`, but how such a path behaves probably depends on the print backend and the file system, so it needs a closer look before a test relies on it. I also do not test a NaN height, because the zero and negative heights already pin down the documented rule.

Each new test that prints first removes its own output file, so a PDF from an earlier run cannot pass for the new one. The tests use separate file names, and the two orientations do as well, which leaves both sheets on disk to look at after a failure. The comment at the top gains the finished file's paper, orientation and margins, since that is now part of what these tests establish. No check that exists today is relaxed.

@@ -1,6 +1,6 @@
 // Print jobs: page geometry and paper sizes, scripted dialogs in place of the system's, the page loop
-// into a PDF file, the PDF printer standing in for a missing one, and the refusal to print with
-// neither a printer nor a file.
+// into a PDF file, the paper, orientation and margins as the finished file shows them, the PDF
+// printer standing in for a missing one, and the refusal to print with neither a printer nor a file.
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Print.h"
 
@@ -68,6 +68,26 @@
 double Height(const platform::PortRect& r)
 {
   return r.bottom - r.top;
+}
+
+// Both sides of a sheet in the finished file, in points, against the job's paper in dots.
+void ExpectSheetIsPaper(const platform::PdfDocument& document, int sheet, const PrintJob& job)
+{
+  SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+  const platform::PortRect paper = job.PaperRect();
+  const platform::PdfBox box = document.MediaBox(sheet);
+  EXPECT_NEAR(box.Width(), Width(paper) * 72.0 / job.HorizontalResolution(), 1.0);
+  EXPECT_NEAR(box.Height(), Height(paper) * 72.0 / job.VerticalResolution(), 1.0);
+}
+
+// The paper as the job reports it in millimetres, upright, to within one point.
+void ExpectPaperSize(const PrintJob& job, double expectedWidth, double expectedHeight)
+{
+  double width = 0.0;
+  double height = 0.0;
+  job.GetPaperSize(width, height);
+  EXPECT_NEAR(width, expectedWidth, 25.4 / 72.0);
+  EXPECT_NEAR(height, expectedHeight, 25.4 / 72.0);
 }
 
 TEST(PrintJob, PageGeometryFollowsSetupAndMargins)
@@ -160,6 +180,52 @@
   EXPECT_EQ(document->PageCount(), 2);
   // The paper in points is the paper in dots at the job's resolution.
   EXPECT_NEAR(document->MediaBox(1).Width(), Width(pageRect) * 72.0 / job->HorizontalResolution(), 1.0);
+  ExpectSheetIsPaper(*document, 1, *job);
+  ExpectSheetIsPaper(*document, 2, *job);
+}
+
+TEST(PrintJob, OrientationAndMarginsReachThePdfFile)
+{
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const fs::path file = OutputFile(landscape ? "landscape.pdf" : "portrait.pdf");
+    fs::remove(file);
+    auto job = platform::CreatePrintJob();
+    ASSERT_NE(job, nullptr);
+    job->SetOutputPdfFile(file);
+    job->SetPaperSize(210, 297);
+    job->SetLandscape(landscape);
+    job->SetPageRange(PageRange{1, 1});
+
+    // A mark at the port's origin, 72 points wide and 36 high, so that a turned page shows.
+    const double dotsX = job->HorizontalResolution() / 72.0;
+    const double dotsY = job->VerticalResolution() / 72.0;
+    const std::int16_t result = job->Print([&](int, platform::Port& port) {
+      port.SetFillColor(0x000000);
+      port.FillRect(platform::PortRect{0.0, 0.0, 72.0 * dotsX, 36.0 * dotsY});
+    });
+    ASSERT_EQ(result, platform::kPrintNoError);
+
+    std::int16_t error = 1;
+    auto document = platform::OpenPdfDocument(file, error);
+    ASSERT_NE(document, nullptr) << error;
+    ExpectSheetIsPaper(*document, 1, *job);
+
+    // One pixel a point, with the paper's top-left corner at the image's.
+    const platform::PdfBox box = document->MediaBox(1);
+    auto image = platform::CreateOffscreenImage(static_cast<int>(std::lround(box.Width())),
+                                                static_cast<int>(std::lround(box.Height())));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(document->DrawPage(image->GetPort(), 1, platform::PdfBoxKind::Media, false),
+              platform::kImageNoError);
+    const int left = static_cast<int>(std::lround(job->PageRect().left / dotsX));
+    const int top = static_cast<int>(std::lround(job->PageRect().top / dotsY));
+    EXPECT_EQ(image->PixelAt(left + 54, top + 18), 0x000000u);
+    EXPECT_EQ(image->PixelAt(left + 18, top + 54), 0xFFFFFFu);
+    // The mark starts at the printable part, so a margin wide enough to look at stays white.
+    if (left >= 4)
+      EXPECT_EQ(image->PixelAt(left - 3, top + 18), 0xFFFFFFu);
+  }
 }
 
 TEST(PrintJob, NoPrinterMeansNoPrinting)
@@ -219,6 +285,8 @@
       {210, 297, 210, 297},  // A4
       {0, 297, 210, 297},    // refused: the paper stays
       {-5, 100, 210, 297},
+      {297, 0, 210, 297},  // a good width does not save a bad height
+      {100, -5, 210, 297},
       {std::nan(""), 100, 210, 297},
   };
   for (const Case& c : cases) {
@@ -226,7 +294,17 @@
     job->SetPaperSize(c.width, c.height);
     EXPECT_NEAR(Width(job->PaperRect()), c.expectedWidth * dots, onePoint);
     EXPECT_NEAR(Height(job->PaperRect()), c.expectedHeight * dots, onePoint);
-  }
+    ExpectPaperSize(*job, c.expectedWidth, c.expectedHeight);
+  }
+
+  // Turning the sheet swaps the rectangle but not the size in millimetres, which stays upright.
+  job->SetLandscape(true);
+  EXPECT_NEAR(Width(job->PaperRect()), 297 * dots, onePoint);
+  ExpectPaperSize(*job, 210, 297);
+  // A size set while the sheet is turned is given upright as well.
+  job->SetPaperSize(297, 420);
+  EXPECT_NEAR(Width(job->PaperRect()), 420 * dots, onePoint);
+  ExpectPaperSize(*job, 297, 420);
 }
 
 TEST(PrintJob, EmptyRangePrintsNothing)
@@ -246,4 +324,25 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PrintJob, LaterRangePrintsOnlyItsOwnPages)
+{
+  const fs::path file = OutputFile("later-pages.pdf");
+  fs::remove(file);
+  auto job = platform::CreatePrintJob();
+  ASSERT_NE(job, nullptr);
+  job->SetOutputPdfFile(file);
+  // Page and sheet numbers differ here: page 3 of the job is sheet 1 of the file.
+  job->SetPageRange(PageRange{3, 5});
+  std::vector<int> pages;
+  EXPECT_EQ(job->Print([&](int page, platform::Port&) { pages.push_back(page); }), platform::kPrintNoError);
+  EXPECT_EQ(pages, (std::vector<int>{3, 4, 5}));
+
+  std::int16_t error = 1;
+  auto document = platform::OpenPdfDocument(file, error);
+  ASSERT_NE(document, nullptr) << error;
+  EXPECT_EQ(document->PageCount(), 3);
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    ExpectSheetIsPaper(*document, sheet, *job);
+}
+
 }  // namespace
